In the requested-data tests, the text and array arguments are freed by hand with VariantClear at the end of each test. In the symbol test a failed ASSERT returns before that line and leaks the text. These arguments also stay alive until the last check, so these tests do not show that a request survives the caller freeing what it passed. Please make these arguments free themselves however the test ends, and pin down that an indicator request and a symbol request still hold once their arguments are gone. Existing checks must stay as they are.

The tests build two kinds of VARIANT that own memory. Opciones makes a SAFEARRAY and returns it inside a raw VARIANT, and VarianteTexto gives a VARIANT holding a text. In both cases the caller must remember to call VariantClear. The signature static VARIANT Opciones does not say so, because it looks exactly like Ninguno, whose result needs no clearing at all.

The weakness is concrete in ASymbolRequestedTwiceIsOneEntry. It declares codigo, requests the symbol and then runs ASSERT_GT(id, 10001). A fatal assertion in GoogleTest returns from the test body, so the VariantClear(&codigo) on the last line is never reached when that assertion fails. The leak therefore appears exactly when the test is failing, which is when extra noise from a leak checker is least welcome.

The other two places are milder. In the repeated-request test, cinco and otroCinco are cleared in a pair at the end, far from where they are declared. In RequestsThatCannotBeMadeAnswerMinusOne, desconocido is cleared right after its only use. No fatal assertion stands between the declaration and the clearing of desconocido, so I do not claim a leak there. It is the same manual pairing, though, and leaving it would keep two conventions side by side.

The usual C++ answer is an object whose destructor does the clearing. I add a small class, VariantePropia, which takes over a VARIANT, clears it in its destructor, and converts to const VARIANT&. GetIndicatorIdentifier and GetSymbolIdentifier both take their variants as const VARIANT&, so the calls keep their present form: app->GetIndicatorIdentifier(23000, 0, cinco) compiles with cinco as an owner just as it does with a raw VARIANT.

I considered moving the clearing into TearDown, with the fixture holding a list of variants to free. That would survive a failed assertion too, but it needs a registration step at every use, which can be forgotten just like VariantClear. It would also keep every argument alive until the end of the test, and that is the second thing I want to change. The platform may have a ready-made variant wrapper somewhere, but the headers I know of here declare none, so a local class in the anonymous namespace is the safe choice.

Copying has to be forbidden. A VARIANT copied member by member shares its SAFEARRAY or text pointer, so two owners would free the same memory. VariantePropia therefore deletes its copy constructor and its copy assignment. Opciones can still return it by value, because C++17 constructs a returned prvalue directly in its destination, and the headers already rely on C++17 with inline constexpr variables. The constructor is explicit, so a raw VARIANT is never taken over by accident in a call.

Opciones changes its return type, and I rearrange its body at the same time. Today the array is created in a local sa, filled, and only afterwards attached to the variant r. I prefer to create it directly in the variant's parray and fill it there, so that the array has one holder from the moment it exists. The index loop with its casts becomes a loop over the values with a LONG position beside it, since SafeArrayPutElement needs the address of that position. The contents are the same: for {5}, one element of type Long with the value 5 at position 0.

Ninguno stays a plain VARIANT. It carries VT_ERROR with DISP_E_PARAMNOTFOUND, which is a bare code with no memory behind it, so no owner is needed. Turning it into VariantePropia would touch every test that declares ninguno and fix nothing. I only give it a comment saying that it holds nothing to free, so that the difference between the two helpers looks deliberate.

With the lifetime tied to scope, a further case becomes easy to express. In the repeated-request test both cinco and otroCinco are still alive when the second request is made. If the object remembered a pointer into the first array instead of copying what it was asked, that test would still pass. User code passes temporaries all the time, so the case where the argument has already gone deserves a check of its own.

The new test, ARequestOutlivesItsArguments, passes Opciones({5}) straight into the call, and does the same with the text 010001SAN. Each temporary is destroyed at the end of its full expression, so the array and the text are already freed when the next statement runs. The test then reads the Periodo parameter of the requested calculation and expects 5.0, which is the value the repeated-request test already reads for the same options. Next it asks for both again with freshly built arguments and expects the same two identifiers. Finally it expects GetSolicitados to hold two requests.

I expect this to pass with the program as it stands. The record of a request, tagDATO_SOLICITADO, keeps what was asked as a CString clave together with lPadre, which is a copy and not a reference to the caller's variant. The manager reads the options into the parameters of the new source. The existing checks already show that {5} is accepted and that the repeated symbol gives one entry, so the new test only changes when the memory goes away.

Take the symbol test with a request that fails and answers -1. Under the present lines, ASSERT_GT(-1, 10001) fails, the body returns, and the text in codigo is never freed. Under the new lines the assertion fails in the same way and reports the same thing, but leaving the body destroys codigo and its destructor calls VariantClear. When the request succeeds, the text is still freed once, at the closing brace instead of one line before it.

For the options, take two requests with {5} in the repeated-request test. Today the first answers 10004, the second answers the same identifier, and two VariantClear calls free the two arrays. Afterwards both answers are the same, the checks between them are untouched, and the arrays are freed in reverse order of declaration when the test ends. That order does not matter, because the two arrays are independent of each other.

Destruction order against the fixture deserves a thought as well. The owners are locals of the test body, so they are gone before TearDown sets app to null and the manager ends. This matches the present timing of the manual calls closely enough that nothing else has to move. No header needs a change and no new include is required, since VariantClear and the array functions are already used here.

@@ -11,6 +11,24 @@
 
 namespace orv::test {
 namespace {
+
+// A VARIANT argument with its owner: what it holds (a text, an array) is freed when the owner
+// goes, also when a failed ASSERT leaves the test early. It is passed as it is wherever a
+// const VARIANT& is taken.
+class VariantePropia {
+public:
+  // Takes over what the variant holds: the caller no longer clears it.
+  explicit VariantePropia(VARIANT valor) : m_valor(valor) {}
+  ~VariantePropia() { VariantClear(&m_valor); }
+  // Two owners would free the same text or array.
+  VariantePropia(const VariantePropia&) = delete;
+  VariantePropia& operator=(const VariantePropia&) = delete;
+
+  operator const VARIANT&() const { return m_valor; }
+
+private:
+  VARIANT m_valor;
+};
 
 class AppSolicitadosTest : public AppManagerTest {
 protected:
@@ -30,18 +48,21 @@
     AppManagerTest::TearDown();
   }
 
-  static VARIANT Opciones(std::vector<LONG> valores) {
-    SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(valores.size()));
-    for (LONG i = 0; i < static_cast<LONG>(valores.size()); ++i) {
-      VARIANT v = Largo(valores[i]);
-      SafeArrayPutElement(sa, &i, &v);
+  // The options of a request: an array of Long values, freed with the object returned.
+  static VariantePropia Opciones(const std::vector<LONG>& valores) {
+    VARIANT opciones;
+    VariantInit(&opciones);
+    opciones.vt = VT_ARRAY | VT_VARIANT;
+    opciones.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(valores.size()));
+    LONG posicion = 0;
+    for (const LONG valor : valores) {
+      VARIANT elemento = Largo(valor);
+      SafeArrayPutElement(opciones.parray, &posicion, &elemento);
+      ++posicion;
     }
-    VARIANT r;
-    VariantInit(&r);
-    r.vt = VT_ARRAY | VT_VARIANT;
-    r.parray = sa;
-    return r;
-  }
+    return VariantePropia(opciones);
+  }
+  // An argument left out: a bare code, with nothing to free.
   static VARIANT Ninguno() {
     VARIANT v;
     VariantInit(&v);
@@ -72,18 +93,16 @@
   EXPECT_EQ(EnUso(), entradas + 1);
   EXPECT_EQ(app->GetSolicitados().size(), 1u);
   // Other parameters, another parent: other entries; the same parameters again: the same one.
-  VARIANT cinco = Opciones({5});
+  const VariantePropia cinco = Opciones({5});
   const long id5 = app->GetIndicatorIdentifier(23000, 0, cinco);
   EXPECT_EQ(id5, 10004);
-  VARIANT otroCinco = Opciones({5});
+  const VariantePropia otroCinco = Opciones({5});
   EXPECT_EQ(app->GetIndicatorIdentifier(23000, 0, otroCinco), id5);
   EXPECT_EQ(adm->GetFuente(3)->GetParametros()->GetAt(1).Actual, 5.0);
   const long sobreMedia = app->GetIndicatorIdentifier(23000, id, ninguno);
   EXPECT_EQ(sobreMedia, 10005);
   EXPECT_EQ(adm->GetEntrada(4)->Proveedor, 2);
   EXPECT_EQ(EnUso(), entradas + 3);
-  VariantClear(&cinco);
-  VariantClear(&otroCinco);
 }
 
 TEST_F(AppSolicitadosTest, RequestsThatCannotBeMadeAnswerMinusOne) {
@@ -91,14 +110,13 @@
   EXPECT_EQ(app->GetIndicatorIdentifier(999, 0, ninguno), -1);      // not a catalog id x 1000
   EXPECT_EQ(app->GetIndicatorIdentifier(23000, 7, ninguno), -1);    // a parent that does not resolve
   EXPECT_EQ(app->GetIndicatorIdentifier(23000, -1, ninguno), -1);
-  VARIANT desconocido = VarianteTexto("999999XXX");
+  const VariantePropia desconocido(VarianteTexto("999999XXX"));
   EXPECT_EQ(app->GetSymbolIdentifier(desconocido, 5, 1, ninguno, ninguno), -1);
-  VariantClear(&desconocido);
   EXPECT_TRUE(app->GetSolicitados().empty());
 }
 
 TEST_F(AppSolicitadosTest, ASymbolRequestedTwiceIsOneEntry) {
-  VARIANT codigo = VarianteTexto("010001SAN");
+  const VariantePropia codigo(VarianteTexto("010001SAN"));
   VARIANT ninguno = Ninguno();
   const long id = app->GetSymbolIdentifier(codigo, 1, COMPRESION_DIAS, ninguno, ninguno);
   ASSERT_GT(id, 10001);
@@ -107,7 +125,25 @@
   EXPECT_EQ(app->GetSolicitados()[0].nDataName, 0);
   EXPECT_EQ(app->GetSolicitados()[0].nId, id);
   EXPECT_EQ(app->Resolver(id)->GetTotalDatos(0), 10);
-  VariantClear(&codigo);
+}
+
+// User code passes temporaries: the array and the text of a request are freed as soon as the call
+// ends. The entry keeps its parameters, and an equal request, made with other copies of the
+// arguments, still answers the identifier already held.
+TEST_F(AppSolicitadosTest, ARequestOutlivesItsArguments) {
+  VARIANT ninguno = Ninguno();
+  const long media = app->GetIndicatorIdentifier(23000, 0, Opciones({5}));
+  ASSERT_GT(media, 10001);
+  const long simbolo = app->GetSymbolIdentifier(VariantePropia(VarianteTexto("010001SAN")), 1, COMPRESION_DIAS,
+                                                ninguno, ninguno);
+  ASSERT_GT(simbolo, 10001);
+  EXPECT_NE(simbolo, media);
+  EXPECT_EQ(app->Resolver(media)->GetParametros()->GetAt(1).Actual, 5.0);
+  EXPECT_EQ(app->GetIndicatorIdentifier(23000, 0, Opciones({5})), media);
+  EXPECT_EQ(app->GetSymbolIdentifier(VariantePropia(VarianteTexto("010001SAN")), 1, COMPRESION_DIAS, ninguno,
+                                     ninguno),
+            simbolo);
+  EXPECT_EQ(app->GetSolicitados().size(), 2u);
 }
 
 TEST_F(AppSolicitadosTest, AReleasedEntryIsRequestedAgain) {
